An enemy's figure should hold the gun that the enemy actually fires, and recoil with it. Today it goes by the guns found among its children at start. A gun assigned from elsewhere, or handed over during play, stays out of the hand and causes no recoil, while a spare child gun may be held instead. A gun that has left the enemy still makes the figure recoil. Enemies should keep up with their weapon while alive, and stop reacting to guns they have lost. A gun mounted on the character's own object should stay where it is.

For a character without a weapon manager, start walks the ShootingWeapon components among the children, subscribes to each onShot and stores each gun in guns_. holdInHand then uses the saved hand, or the manager's rightHand, or else the object of the first gun that getComponentInChildren returns. None of these steps looks at which gun the enemy fires.

EnemyController has a public weapon reference, documented as found among the children when it is not set. It follows that a scene or a script may set it to a gun that lies elsewhere. It is also an ordinary reference, so it can be changed at any time during play. The figure needs to treat that reference as the answer to which gun belongs in the hand, and the child search as the fallback.

Take an enemy with a spare gun S among its children and weapon set to a gun W at the top of the scene, with hand unset. Under the present lines guns_ holds only S and hand becomes S. When W fires, Shoot is called zero times on the figure, and W stays where the scene put it. With the new lines, if the enemy is alive, start listens to S and W, holdInHand makes W the hand, and one shot from W gives one call to Shoot.

A change during play fails for a different reason: subscriptions and the hand are settled once, in start. I therefore let update compare the enemy's weapon with what the figure holds. This also removes any dependence on start order. EnemyController probably fills in weapon in its own awake or start, and if that happens after this component's start, the next update with a positive dt picks it up.

The header stays as it is, so I cannot add a member for the last seen gun, but I do not need one. guns_ already says which guns are subscribed, and hand already says what is held. listenTo checks guns_ before subscribing, so calling it every frame never adds a second handler. That matters because unsubscribeKey removes only the first handler with a given key, so a duplicate would outlive the component and call into a dead object. The file's opening comment says that onDestroy takes the callbacks back by the same key, and a gun adopted later is stored in guns_ like the others.

Losing a gun needs the opposite step. Suppose W is dropped, another character picks it up, and the enemy's weapon now points to S. At present any gun subscribed in start keeps calling Shoot on this figure, wherever the gun goes. forgetLostGuns unsubscribes a gun that is neither the one being fired nor below the enemy's transform, and erases it from guns_. Spare guns still under the enemy remain subscribed, as they are now.

Death deserves care, because a game may well detach the gun from a dying enemy and let it fall while weapon still refers to it. firedGun returns null once the enemy is dead, so the figure does not pull the gun back. For the same reason, a gun detached from a dead enemy counts as lost and is unsubscribed on the next update that passes the dt check.

The hand itself comes in two forms. It can be a gun object, which is what the child search picks, or a separate holder object chosen by the scene. If the hand is a gun, it gives way to the fired gun. If it is a holder, it stays the hand and the fired gun is hung below it at zero offset and zero turn, since the holder already carries handEuler. When the fired gun is already the hand or lies below it, holdInHand leaves its place inside the hand alone, so a gun that the scene has adjusted inside a holder keeps its local placement, and a gun mounted under another gun is not torn off it.

There is a related trap in the existing choice. getComponentInChildren starts with the object itself, so a gun on the character's own object can become hand. The following lines then try to parent the character under its own shoulder, and they also overwrite its local position and angles. canHold rejects such a gun in both the enemy choice and the fallback, and hang refuses any object that the pivot is part of. The gun still causes recoil, because listening is separate from holding.

I considered subscribing only to the fired gun and dropping the child search. That would change characters that have neither a manager nor an EnemyController, for which the child search is the only source of guns, and it would lose recoil from an enemy's second gun. I also considered running holdInHand every frame, but it would keep resetting the hand's position and rotation. update calls it only when the fired gun can be held and is not already in the hand. A swap does put a holder back to its resting place on the shoulder, which is the same placement that start gives it.

Two limits are deliberate. The previous gun is not hidden or moved when a new one arrives, because whoever hands over the new gun decides what happens to the old one. The tracking also sits after the dt check, so a swap made while time is stopped takes effect on the first running frame, and a shot fired between the swap and that update causes no recoil. Characters with a WeaponManager do not enter the new branch, since their recoil comes from the manager's onShot.

A test should set weapon to a gun outside the enemy and check that it ends up below RightShoulder and has exactly one subscriber after several updates. A second should swap weapon during play, then detach the old gun and check that it has no subscribers left after the next update. A third should kill the enemy, detach its gun, and check that the gun stays detached. A last one should put the gun on the enemy's own object and check that the enemy's parent and position are unchanged.

@@ -2,12 +2,15 @@
  * Turns the character's shot, damage and death events into calls on its figure, and feeds speed
  * and aim to the Animator each frame. start caches the components found on the object, subscribes
  * under this as the key and hangs the weapon on the figure's shoulder. onDestroy uses the same key
- * to take the callbacks back, since they capture this.
+ * to take the callbacks back, since they capture this. update keeps up with an enemy whose gun
+ * changes: the gun it fires goes into the hand and makes the figure recoil, and a gun that has left
+ * the enemy no longer does.
  */
 #include "game/city/ShooterFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+using Guns = std::vector<engine::Ref<shooter::ShootingWeapon>>;
+
+// Whether `t` is `top` or lies somewhere below it.
+bool within(const engine::Transform& t, const engine::Transform& top) {
+  return &t == &top || t.isChildOf(top);
+}
+
+// The gun a living enemy fires. A dead one fires none, so a gun it drops is not taken back.
+shooter::ShootingWeapon* firedGun(const shooter::EnemyController* enemy) {
+  return enemy && !enemy->isDead() ? enemy->weapon.get() : nullptr;
+}
+
+// A gun on the character's own object (or above it) cannot go into the character's hand.
+bool canHold(const ShooterFigure& owner, const shooter::ShootingWeapon& gun) {
+  return !within(owner.transform(), gun.transform());
+}
+
+// Lets the figure recoil with `gun`. A gun already in `guns` is not subscribed again, since
+// unsubscribeKey takes back only one handler.
+void listenTo(ShooterFigure& owner, shooter::ShootingWeapon& gun, Guns& guns) {
+  for (const auto& known : guns)
+    if (known.get() == &gun) return;
+  gun.onShot.subscribe(
+      [&owner] {
+        if (HumanoidFigure* figure = owner.figure()) figure->Shoot();
+      },
+      &owner);
+  guns.emplace_back(&gun);
+}
+
+// Stops listening to guns that are neither the fired one nor below the character any more.
+void forgetLostGuns(const ShooterFigure& owner, const shooter::ShootingWeapon* fired, Guns& guns) {
+  std::erase_if(guns, [&](const engine::Ref<shooter::ShootingWeapon>& ref) {
+    shooter::ShootingWeapon* gun = ref.get();
+    if (!gun) return true;
+    if (gun == fired || within(gun->transform(), owner.transform())) return false;
+    gun->onShot.unsubscribeKey(&owner);
+    return true;
+  });
+}
+
+// Hangs `held` below `pivot`, unless the pivot is itself a part of it.
+void hang(engine::Transform& held, engine::Transform& pivot, const Vector3& at,
+          const Vector3& euler) {
+  if (within(pivot, held)) return;
+  held.setParent(&pivot, false);
+  held.setLocalPosition(at);
+  held.setLocalEulerAngles(euler);
+}
+
+}  // namespace
+
 void ShooterFigure::describe(engine::Fields& f) {
   Component::describe(f);
   f("hand", hand)("handEuler", handEuler)("speedSmoothing", speedSmoothing);
@@ -49,11 +106,10 @@
   if (weapons_) {
     weapons_->onShot.subscribe([this] { figure_->Shoot(); }, this);
   } else {
-    // Enemies fire their guns directly.
-    for (shooter::ShootingWeapon* gun : gameObject().getComponentsInChildren<shooter::ShootingWeapon>(true)) {
-      gun->onShot.subscribe([this] { figure_->Shoot(); }, this);
-      guns_.emplace_back(gun);
-    }
+    // Enemies fire their guns directly, and the gun they fire need not be among the children.
+    for (shooter::ShootingWeapon* gun : gameObject().getComponentsInChildren<shooter::ShootingWeapon>(true))
+      listenTo(*this, *gun, guns_);
+    if (shooter::ShootingWeapon* fired = firedGun(enemy_.get())) listenTo(*this, *fired, guns_);
   }
   if (health_) {
     health_->onReceiveDamage.subscribe(
@@ -72,10 +128,21 @@
 
 void ShooterFigure::holdInHand() {
   if (!hand && weapons_) hand = weapons_->rightHand;
+  // The gun still to be brought into the hand: none when it is there already or cannot be held.
+  shooter::ShootingWeapon* fired = weapons_ ? nullptr : firedGun(enemy_.get());
+  if (fired && (!canHold(*this, *fired) ||
+                (hand && within(fired->transform(), hand->transform()))))
+    fired = nullptr;
+  // A hand that is itself a gun gives way to the fired one; any other object stays the hand.
+  if (fired && (!hand || hand->getComponent<shooter::ShootingWeapon>())) hand = &fired->gameObject();
   if (!hand) {
-    if (auto* gun = getComponentInChildren<shooter::ShootingWeapon>(true)) hand = &gun->gameObject();
-  }
-  // Relies on start having checked figure_.
+    for (shooter::ShootingWeapon* gun : getComponentsInChildren<shooter::ShootingWeapon>(true)) {
+      if (!canHold(*this, *gun)) continue;
+      hand = &gun->gameObject();
+      break;
+    }
+  }
+  // Relies on the callers having checked figure_.
   engine::Transform* shoulder = figure_->part("RightShoulder");
   if (!hand || !shoulder || &hand->transform() == shoulder) return;
   Vector3 at{0};
@@ -85,9 +152,10 @@
     engine::GameObject& c = shoulder->gameObject().child(i);
     if (c.name() == "Hand_k") at = c.transform().localPosition();
   }
-  hand->transform().setParent(shoulder, false);
-  hand->transform().setLocalPosition(at);
-  hand->transform().setLocalEulerAngles(handEuler);
+  hang(hand->transform(), *shoulder, at, handEuler);
+  // A separate hand object carries the turn already, so the gun sits straight in it.
+  if (fired && &fired->gameObject() != hand.get())
+    hang(fired->transform(), hand->transform(), Vector3{0}, Vector3{0});
 }
 
 void ShooterFigure::onDead() {
@@ -110,6 +178,16 @@
     measured_ += (moved - measured_) * std::min(1.0f, speedSmoothing * dt);
     shooter::CharacterAnimation::setFloat(animator_.get(), shooter::AnimParams::kSpeed, measured_);
   }
+  if (enemy_ && figure_ && !weapons_) {
+    // The enemy's weapon may be set or replaced at any time after start.
+    shooter::ShootingWeapon* fired = firedGun(enemy_.get());
+    forgetLostGuns(*this, fired, guns_);
+    if (fired) {
+      listenTo(*this, *fired, guns_);
+      if (canHold(*this, *fired) && (!hand || !within(fired->transform(), hand->transform())))
+        holdInHand();
+    }
+  }
   if (enemy_ && animator_) {
     // A chase counts as fighting only while the target is in sight.
     const bool fighting = enemy_->state() == shooter::EnemyState::Attack ||
